The GLPK cross-check of the most-gain search covers only problems as the data file gives them. A trait's own drift limit, bounds on its response, a trait freed from the desired ratio, and kept or excluded candidates never reach the GLPK formulation, so on files too large to enumerate this check says nothing about the search under a plan file's rules. Have the GLPK side honour these rules and pins. For every case that has a plan, also compare the two solvers once with trait rules and once with pins as well, keeping the existing checks.

The GLPK model is meant to be an independent statement of the plan problem, but it states only part of it. Every candidate becomes a plain `GLP_BV` column. Every trait gets exactly one row: fixed at zero for `p.iref`, and otherwise between `-limit * sd[t]` and `limit * sd[t]`. Nothing there reads `p.rules` or `p.pins`, although `PlanProblem` carries both and `search_plan` is documented to obey them.

That is harmless while the problems come straight from a data file, because `plan_problem` sets no rules. It also means that a rule could not simply be set in this test today. The search would solve the restricted problem and GLPK the unrestricted one, and a disagreement would say nothing about the search. The formulation therefore has to learn the rules before any comparison under rules makes sense.

Pins are the simplest part. After a column is made `GLP_BV`, a kept candidate gets `GLP_FX` bounds at 1 and an excluded one `GLP_FX` bounds at 0. I prefer this to leaving the column out, which is how the search's own MILP treats a pinned candidate. The group rows can keep `nsel` on the right-hand side and the response rows need no constant terms, so the two formulations differ in structure and are less likely to share a mistake.

The traits need more, because one trait may now have no row, one row or two. A trait that follows the ratio needs the drift row with the `-dgain` coefficient on k. A bounded trait needs a row on its response alone, with a zero coefficient on k. Both use the same sum over the candidates, so I turn the body of the trait loop into a local lambda, `add_trait_row`, which takes the bounds and the k coefficient. The loop that follows then reads as the list of rules. The reference trait keeps its fixed row whatever its rule says, since that row defines k.

The bounds also need the right GLPK type. `GLP_DB` expects two finite, distinct bounds, so it does not suit a response with only an upper bound, or an own limit of 0. A small `bounds_type` returns `GLP_FX` for equal bounds, `GLP_UP` or `GLP_LO` when one side is infinite, and `GLP_DB` otherwise. It is called for a response row only when `rule.bounded()` holds, so at least one side is always finite.

Take a trait with a spread of 2, a run limit of 0.05 and an own limit of 0.1. The present row holds R - k dgain between -0.1 and 0.1, because it uses `limit` alone. The new row holds it between -0.2 and 0.2. Without an own limit, `uses_run_limit()` is true and the row is still -0.1 to 0.1, so the existing comparison keeps the model it has.

Now take a trait with `follows_ratio` false and an upper bound of 0.3 on its response. The present code still ties it to the ratio and ignores the 0.3. The new code writes no drift row, and `bounds_type` gives `GLP_UP` for the single response row at 0.3, in EBV units, which is the unit `TraitRule` documents.

The harder question is which rules to test with. Arbitrary bounds or pins could easily make a case infeasible, and two solvers that agree there is no plan prove little. Instead I build the rules around the plan the search has just found and GLPK has confirmed. One trait other than the reference gets twice the run's limit. Another leaves the ratio but may not respond more than it does in that plan. The confirmed plan meets both rules, so the new problem must have a plan, and its k cannot be smaller. This gives a check that does not depend on GLPK at all: the new value is at least the old one, within the tolerance.

The pins come from comparing the two plans. Candidates that the loosened rules brought in are excluded, and the first one they pushed out is kept. The original plan still satisfies every pin, so feasibility is preserved, while the exclusions rule out the very plan that was best a moment earlier. If both plans are the same, all pins stay free and the last search merely repeats the one before. I keep only one candidate, because keeping all of those pushed out could leave a small group with nothing to decide.

Placing the upper bound exactly on a response deserves a thought. The original plan meets it with equality, so rounding matters, but only at the level of double arithmetic, far below `kRuleTolerance`. Generated EBVs have three decimals by default, so the next different mean response lies well outside that tolerance at the group sizes a test like this probably uses. The two solvers should therefore accept the same plans.

I considered a separate test for this, but it would have to load every case again and repeat the plain search only to obtain the plan the rules are built on. Continuing inside the existing loop, after `++agreed_plans`, reuses that plan, and the requirement of at least three agreed plans also ensures that the new comparisons run at least three times. A message suffix tells the stages apart. The price is two more solves by each solver per case. The first of them relaxes the drift rows, so I expect it to be no harder than the plain one, though the running time still has to be checked.

The comparisons use the same relative tolerance of 1.0e-7 as the existing one, and each also requires GLPK to find a plan and the search to prove its own. The pins are derived from the second plan's `choice`, so an `ASSERT_EQ` on its status stands before they are built; otherwise a failed search could leave an empty vector to index. The trait selection needs three traits, which the cases should all have. The header comment and the one above the model change too, since both describe the narrower problem.

@@ -1,5 +1,6 @@
-// The plan's k against GLPK's MIP on files too large to enumerate: the same problem written
-// out afresh from the EBVs, solved by an independent branch and bound.
+// The plan's k against GLPK's MIP on files too large to enumerate, as read and then with rules
+// and pins such as a plan file gives: the same problem written out afresh from the EBVs, solved
+// by an independent branch and bound.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
   double k = 0.0;
 };
 
-// Binary x(j), k >= the least move; rows: nsel(g) per group, and for every trait but the
-// reference -limit x sd <= R(i) - k dgain(i) <= limit x sd, where R(i) - k dgain(i) is
-// written as the sum of x(j) EBV(j, i) / (groups nsel(g)) less k dgain(i). k is R(iref) /
+// GLPK's type of a row with these bounds, at least one of them finite.
+int bounds_type(double lower, double upper) {
+  if (lower == upper) return GLP_FX;
+  if (lower == -kNoBound) return GLP_UP;
+  return upper == kNoBound ? GLP_LO : GLP_DB;
+}
+
+// Binary x(j), fixed where candidate j is pinned, k >= the least move; rows: nsel(g) per group;
+// for every trait but the reference that follows the ratio -limit x sd <= R(i) - k dgain(i) <=
+// limit x sd, with the trait's own limit if it has one; for every bounded trait lower <= R(i)
+// <= upper. R(i) is written as the sum of x(j) EBV(j, i) / (groups nsel(g)). k is R(iref) /
 // dgain(iref) by a row of its own.
 GlpkAnswer glpk_most_gain(const PlanProblem& p, double limit) {
   const std::array<double, kMaxTraits> sd = own_spreads(p);
@@ -28,7 +37,11 @@
   glp_set_obj_dir(prob, GLP_MAX);
   const int n = p.columns();
   glp_add_cols(prob, n + 1);
-  for (int j = 1; j <= n; ++j) glp_set_col_kind(prob, j, GLP_BV);
+  for (int j = 1; j <= n; ++j) {
+    glp_set_col_kind(prob, j, GLP_BV);
+    if (p.pin(j - 1) == Pin::kKept) glp_set_col_bnds(prob, j, GLP_FX, 1.0, 1.0);
+    if (p.pin(j - 1) == Pin::kExcluded) glp_set_col_bnds(prob, j, GLP_FX, 0.0, 0.0);
+  }
   const int k = n + 1;
   glp_set_col_bnds(prob, k, GLP_LO, 1.0e-6 * sd[p.iref] / std::fabs(p.dgain[p.iref]), 0.0);
   glp_set_obj_coef(prob, k, 1.0);
@@ -46,13 +59,10 @@
       ar.push_back(1.0);
     }
   }
-  for (int t = 0; t < p.ntrait; ++t) {
+  // lower <= R(t) + k_coef k <= upper.
+  const auto add_trait_row = [&](int t, double lower, double upper, double k_coef) {
     row = glp_add_rows(prob, 1);
-    if (t == p.iref) {
-      glp_set_row_bnds(prob, row, GLP_FX, 0.0, 0.0);
-    } else {
-      glp_set_row_bnds(prob, row, GLP_DB, -limit * sd[t], limit * sd[t]);
-    }
+    glp_set_row_bnds(prob, row, bounds_type(lower, upper), lower, upper);
     for (int j = 0; j < n; ++j) {
       ia.push_back(row);
       ja.push_back(j + 1);
@@ -60,7 +70,17 @@
     }
     ia.push_back(row);
     ja.push_back(k);
-    ar.push_back(-p.dgain[t]);
+    ar.push_back(k_coef);
+  };
+  for (int t = 0; t < p.ntrait; ++t) {
+    const TraitRule& rule = p.rules[t];
+    if (t == p.iref) {
+      add_trait_row(t, 0.0, 0.0, -p.dgain[t]);
+    } else if (rule.follows_ratio) {
+      const double most = (rule.uses_run_limit() ? limit : rule.own_limit) * sd[t];
+      add_trait_row(t, -most, most, -p.dgain[t]);
+    }
+    if (rule.bounded()) add_trait_row(t, rule.lower, rule.upper, 0.0);
   }
   glp_load_matrix(prob, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
   glp_iocp parm;
@@ -101,6 +121,43 @@
     ASSERT_EQ(s.status, PlanSearchStatus::kProven) << what;
     EXPECT_NEAR(s.value, glpk.k, 1.0e-7 * std::max(1.0, std::fabs(glpk.k))) << what;
     ++agreed_plans;
+
+    // The plan s meets every rule and pin set from here on: each problem has a plan, and its
+    // most k is no less than s's.
+    PlanProblem& p = loaded.problem;
+    const auto search_again = [&](const std::string& stage) {
+      const GlpkAnswer again = glpk_most_gain(p, c.limit);
+      const PlanSearch found = search_plan(p, PlanGoal::kMostGain, c.limit, {}, options,
+                                           Deadline(300.0), relaxations);
+      const double tolerance = 1.0e-7 * std::max(1.0, std::fabs(again.k));
+      EXPECT_TRUE(again.found) << what << stage;
+      EXPECT_EQ(found.status, PlanSearchStatus::kProven) << what << stage;
+      EXPECT_NEAR(found.value, again.k, tolerance) << what << stage;
+      EXPECT_GE(found.value, s.value - tolerance) << what << stage;
+      return found;
+    };
+    // Two traits other than the reference: one may drift twice as far, the other leaves the
+    // ratio but responds no more than in s.
+    const int wider = p.iref == 0 ? 1 : 0;
+    const int capped = p.iref == 2 ? 1 : 2;
+    p.rules[wider].own_limit = 2.0 * c.limit;
+    p.rules[capped].follows_ratio = false;
+    p.rules[capped].upper = s.figures.response[capped];
+    const PlanSearch ruled = search_again(" with rules");
+    ASSERT_EQ(ruled.status, PlanSearchStatus::kProven) << what;
+    // Without the candidates that the rules brought in, and with the first they pushed out.
+    p.pins.assign(static_cast<size_t>(p.columns()), Pin::kFree);
+    bool kept = false;
+    for (int j = 0; j < p.columns(); ++j) {
+      if (ruled.choice[j] == s.choice[j]) continue;
+      if (ruled.choice[j] != 0) {
+        p.pins[j] = Pin::kExcluded;
+      } else if (!kept) {
+        p.pins[j] = Pin::kKept;
+        kept = true;
+      }
+    }
+    search_again(" with rules and pins");
   }
   // The cases are chosen so that most of them have a plan to agree on.
   EXPECT_GE(agreed_plans, 3);
